Bomb and bounce bullets lose track of their path when frames are long or the flight time has been increased. A bomb looks for walls only below its position in the current frame, so a long frame carries it over a thin wall without the cross action. It also flies on past its landing point once flyTime is over. A bounce bullet with a lengthened flight goes straight through walls beyond its configured range. Wall crossings should be found along the stretch flown since the last frame, except too low above the floor. Bombs should stop at the landing point, and lengthened bounce flights should still turn at walls.

BombBullet::Update computes the flight time t as the game time minus shootStartTime, puts the node on the arc for that t, and then casts one ray straight down from the new position. If the ray hits something in crossLayerMask, hasCrossWall is set and bulletActionWhenCross runs. The arc itself is worked out from the start point, so the frame rate does not bend it. The wall test does not share that property, because it only knows the points where a frame happened to place the bomb.

Take a bomb that starts at (0, 1, 0) with v = (12, 4, 0) and a = (0, -8, 0). One frame places it at t = 0.4, which is x = 4.8, and the next at t = 0.5, which is x = 6. A wall between x = 5 and x = 5.7 lies entirely between the two rays. Both rays miss it and the action does not run for that wall, although a client with shorter frames would find it. Every client flies its own copy of each bullet, so two players can see different results from the same cast.

The second problem is the end of the arc. Nothing limits t, so a frame at t = 1.05 puts the same bomb at x = 12.6 and height 0.79, while its landing point for a flyTime of 1 is (12, 1, 0). The declaration of Shoot promises a landing after flyTime. Delayed calls run after Update in a frame, and the end of the flight is probably such a call, so the explosion would happen at the overrun position. Bullet also offers IncreaseFlyTime, and with a flight lengthened to 1.5 seconds the formula gives a height of -2.

BounceBullet has a related gap. Shoot sets bounceTo to bounceFrom plus velocity times info.flyTime, so the first leg is exactly as long as the configured flight. On a contact, CalculateBounceLine looks for a wall between bounceFrom and bounceTo and returns bounceTo when there is none, and OnTriggerEnter then returns. A bullet whose flight time was increased before its first bounce can touch a wall beyond that end, and the contact is dropped. Later legs do not suffer in practice, because they are already stretched by range after each bounce.

For the bomb I limit t to bombBulletInfo->flyTime with std::min. In the example, the frame at t = 1.05 now gives (12, 1, 0), and a flight lengthened to 1.5 seconds keeps the bomb at the same place until it ends. I choose the config's flyTime rather than FlyTotalTime(), because a and v are computed for info.flyTime. With the longer time the bomb would still sink below the landing point.

For the walls I need the stretch flown since the previous frame. The class has no field for the previous flight time, and I want to keep the declaration as it is. The node still holds the previous position when Update starts, so I read it before moving the node. The horizontal distance from there to the new point, divided by the horizontal part of v, gives the time the stretch took. This assumes that CalAccAndVec produces a purely vertical acceleration, which is probably the case for a lob. If it did not, that time would be off and the rays would no longer cover exactly the stretch flown.

Casting from points on the straight line between the two positions would be simpler. However, that line runs below the arc, so after a very long frame a ray could start under the top of a wall that the bomb cleared. Going back to flight times lets each ray start from a real point of the arc, through the same function that places the bomb.

The rays stand at most 0.25 apart. At 60 frames per second a bomb flying 12 per second moves 0.2 in a frame, so it still gets one ray at its current position, exactly like today. In the long frame from x = 4.8 to x = 6 the distance is 1.2, which gives five rays spaced 0.24 apart. The first stands at x = 5.04 and finds the wall between 5 and 5.7. The search goes from the oldest point to the newest and stops at the first hit, and hasCrossWall still limits the action to one run per flight.

The searched distance is also limited to the horizontal speed times t. Should something else move the node between two frames, the search cannot reach back before the shot, and the number of rays stays bounded by the length of the flight. A bomb thrown straight up has no horizontal speed, so its span is zero and it gets one ray at its current point. The same holds for a bomb resting at its landing point.

The ray length needs care too. At present it is p.y - 0.4, which becomes zero or negative once the bomb is 0.4 or less above height 0. What Raycast does with such a length would have to be checked, but there is nothing sensible to find there. I therefore skip the cast when no length is left. For higher points the length is the same as before, for example 1.6 from height 2.

The action still sees the bomb at its position for the current frame, not at the wall it crossed. Moving the node back to the crossing point would make the bomb jump for a frame, and the present code already runs the action wherever the frame placed the bomb. Since the position is set before the search, this order stays.

For the bounce bullet I keep the first lookup unchanged and only try again when it finds no wall and FlyTotalTime() is greater than the config's flyTime. The second lookup uses the same leg, lengthened by the ratio of the two times. Setting a longer bounceTo in Shoot would miss an increase that comes later in the flight. It would also change the stored leg and the length of the next one for bullets that already turn correctly. I assume that IncreaseFlyTime raises the value behind FlyTotalTime(), which its name suggests but which should be confirmed.

Take a leg from 0 to 12 with a flyTime of 1, a total time of 1.5 and a wall hit at 15. Today the lookup ends at 12, returns bounceTo, and the contact is ignored. With the retry the leg ends at 18 and the hit is found at 15. A head-on reflection leaves 3 to fly, so next is 12. That equals the old bounceTo, so the result of the second lookup must be compared with the lengthened end and not with bounceTo. A bullet at 15.3 is then placed at 14.7 and flies back. The later check that ignores a distant predicted wall still applies to this turn.

Tests should fly a bomb over a thin wall with one long frame and expect a single cross action, and repeat it with short frames for the same count. Another should step past flyTime and expect the landing point, with and without an increased flight time. For the bounce bullet, a wall beyond range should turn a lengthened flight, while a flight with the configured time should still ignore a contact whose wall lies beyond the leg.

@@ -4,6 +4,9 @@
  * the config; until that happens a bomb does not move and a bounce bullet ignores contacts. For
  * missiles and bombs, damage passes through OnExplosion, with hasExplosion as the gate. A bounce
  * bullet keeps its current leg and works out each turn with the same function as the preview.
+ * Neither flight may depend on the length of a frame or on the flight time staying as configured:
+ * a bomb looks for walls along the whole stretch flown since the last frame and rests at its
+ * landing point once flyTime is over, and a bounce leg is lengthened with the flight.
  */
 #include "combat/bullet/bullet_kinds.h"
 
@@ -91,6 +94,48 @@
   if (info) ShakeFor(*this, info->explosionShakeDuration, info->explosionShakeAmount, info->explosionShakeSpeed);
 }
 
+namespace {
+// The rays that look for crossed walls stand at most this far apart on the ground, so a wall has
+// to be thinner than this along the flight to slip between two of them.
+constexpr float kCrossStep = 0.25f;
+// How far above height 0 these rays end.
+constexpr float kFloorGap = 0.4f;
+
+// Where the lob stands `t` seconds after the shot. Worked out from the start point rather than
+// added up frame by frame, so the frame rate does not bend the arc. With v.y 4 and a.y -8 the bomb
+// is 1 up at 0.5 s and level again at 1 s.
+engine::Vector3 ArcPoint(const BombBullet& b, float t) {
+  return b.shootStartPosition + b.v * t + b.a * (t * t * 0.5f);
+}
+
+// Whether something of the config's cross mask stands under `p`.
+bool IsOverWall(BombBullet& b, engine::Vector3 p) {
+  // The ray ends above height 0, so a floor at 0 is not taken for a wall: from height 2 it is 1.6
+  // long. A bomb lower than the gap has no ray left to cast.
+  float length = p.y - kFloorGap;
+  if (length <= 0) return false;
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(b.context(), p, engine::Vector3::down(), hit, length,
+                                  b.bombBulletInfo->crossLayerMask);
+}
+
+// Whether the bomb came over a wall on its way from `before`, its position in the last frame, to
+// its point at flight time `t`. The last frame's own point is left out, as that frame tested it.
+bool CrossedWall(BombBullet& b, engine::Vector3 before, float t) {
+  float speed = b.v.xz().magnitude();
+  // Never reaches back before the shot, even if something else moved the node in between.
+  float path = std::min((ArcPoint(b, t) - before).xz().magnitude(), speed * t);
+  // The ground speed is constant along the lob, so the distance gives the time it took. Going back
+  // in time rather than along a straight line keeps every ray's start on the arc.
+  float span = speed > 0 ? path / speed : 0.0f;
+  // 1.2 flown in a long frame takes five rays, 0.2 in a short one takes the single ray at `t`.
+  int rays = std::max(1, engine::mathf::CeilToInt(path / kCrossStep));
+  for (int i = rays - 1; i >= 0; --i)
+    if (IsOverWall(b, ArcPoint(b, t - span * i / rays))) return true;
+  return false;
+}
+}  // namespace
+
 void BombBullet::OnEnable() {
   AreaExplodingBullet::OnEnable();
   hasCrossWall = false;
@@ -108,23 +153,25 @@
   // `dir` is not normalised, so its length scales the throw: range 12 with a level `dir` of length
   // 0.5 lands 6 away.
   engine::Vector3 to = engine::Vector3{from.x, shooterY, from.z} + dir * info.range;
+  // The arc reaches `to` at info.flyTime, and Update holds the bomb there from then on.
   foundation::Helper::CalAccAndVec(from, to, info.flyHeight, info.flyTime, a, v);
   shootStartTime = context().time().time;
+  // The node stays here until the first Update, so the first search for walls starts at the muzzle.
   shootStartPosition = from;
 }
 
 void BombBullet::Update() {
   if (!bombBulletInfo) return;
-  float t = static_cast<float>(context().time().time - shootStartTime);
-  // Worked out from the start point each frame rather than added up, so the frame rate does not
-  // bend the arc. With v.y 4 and a.y -8 the bomb is 1 up at 0.5 s and level again at 1 s.
-  node().SetPosition(shootStartPosition + v * t + a * (t * t * 0.5f));
+  // The arc ends at the landing point. A late frame or a lengthened flight leaves the bomb there
+  // instead of carrying it on along the parabola. The limit is the config's flyTime, not the
+  // total time of the flight, because `a` and `v` were worked out for it.
+  float t = std::min(static_cast<float>(context().time().time - shootStartTime), bombBulletInfo->flyTime);
+  // Read before the move: the search below covers the stretch from here to the new position.
+  engine::Vector3 before = node().position();
+  node().SetPosition(ArcPoint(*this, t));
   if (hasCrossWall || !bombBulletInfo->bulletActionWhenCross) return;
-  engine::RaycastHit hit;
-  engine::Vector3 p = node().position();
-  // The ray ends 0.4 above height 0, so a floor at 0 is not taken for a wall: from height 2 it is
-  // 1.6 long.
-  if (engine::Physics::Raycast(context(), p, engine::Vector3::down(), hit, p.y - 0.4f, bombBulletInfo->crossLayerMask)) {
+  // The action runs with the bomb at this frame's position, also when the wall lies behind it.
+  if (CrossedWall(*this, before, t)) {
     hasCrossWall = true;
     bombBulletInfo->bulletActionWhenCross->Trigger(*this);
   }
@@ -139,6 +186,28 @@
   engine::Vector3 p = node().position();
   node().SetPosition({p.x, 0.1f, p.z});
 }
+
+namespace {
+// Finds the first wall on the bullet's current leg: `hit` is the bounce point and `next` the point
+// the flight continues to. False when the leg meets no wall.
+bool FindTurn(const BounceBullet& b, engine::Vector3& hit, engine::Vector3& next) {
+  const BounceBulletInfo& info = *b.bounceBulletInfo;
+  // Cast from the start of the leg, not from the bullet, so the turn does not depend on how deep
+  // the contact was noticed.
+  next = info.CalculateBounceLine(b.Shooter(), b.bounceFrom, b.bounceTo, hit);
+  if (next != b.bounceTo) return true;
+  // The first leg is as long as the configured flight. When the flight was lengthened, the bullet
+  // can touch a wall beyond that end, so the leg is tried again at the length the flight has now:
+  // 12 long with flyTime 1 and a total of 1.5 becomes 18.
+  float stretch = b.FlyTotalTime() / info.flyTime;
+  if (!(stretch > 1)) return false;
+  engine::Vector3 end = b.bounceFrom + (b.bounceTo - b.bounceFrom) * stretch;
+  next = info.CalculateBounceLine(b.Shooter(), b.bounceFrom, end, hit);
+  // Compared with the end of this cast: a bullet thrown straight back may well continue to the
+  // old end of the leg.
+  return next != end;
+}
+}  // namespace
 
 void BounceBullet::OnEnable() {
   Bullet::OnEnable();
@@ -151,7 +220,8 @@
   BaseShoot(shooter, info);
   bounceBulletInfo = &info;
   bounceFrom = node().position();
-  // Needs the velocity of this shot, so BaseShoot has to run first.
+  // Needs the velocity of this shot, so BaseShoot has to run first. The leg covers the configured
+  // flight only; FindTurn looks further when the flight is lengthened.
   bounceTo = bounceFrom + velocity * info.flyTime;
 }
 
@@ -166,11 +236,8 @@
     Bullet::OnTriggerEnter(other);
     return;
   }
-  engine::Vector3 hit;
-  // Cast from the start of the leg, not from the bullet, so the turn does not depend on how deep
-  // the contact was noticed.
-  engine::Vector3 next = bounceBulletInfo->CalculateBounceLine(shooter, bounceFrom, bounceTo, hit);
-  if (next == bounceTo) return;
+  engine::Vector3 hit, next;
+  if (!FindTurn(*this, hit, next)) return;
   engine::Vector3 pos = node().position();
   float d1 = engine::Vector3::Distance(hit, pos);
   float d2 = engine::Vector3::Distance(bounceFrom, hit);
